`quendra rcv` shows how far it has got only when stderr is a terminal. Started from a batch job with stderr going to a log or a pipe, a long conversion says nothing until it ends, so nobody can tell a slow run from a stuck one. Add `--progress N`: plain lines on stderr without terminal escapes, at least N seconds apart, and a last line with the totals once the output is in place. N of 0 is a usage error, and so is combining the option with `--quiet`. Without the option, output stays as it is today. Describe it in the command's help.

Today the choice between showing progress and showing nothing is a single bool. `runRcv` passes `!options.quiet && isatty(STDERR_FILENO)` to `Progress`, which keeps it as `mShow`, and `update` returns at once when it is false. With stderr redirected to a file or a pipe, `isatty` is false, so `update` never writes anything, and none of the command's options changes that.

Dropping the `isatty` test on request is not enough. The line that `update` builds starts with `\r`, ends with `\033[K` and has no newline, and it is due every 0.2 seconds. In a log that becomes one very long line full of control bytes, growing five times a second. A log needs a different form: whole lines that end in `\n`, carry no escapes and come at a pace the user picks.

So there are three behaviours instead of two: nothing, the self-updating line, and plain lines. I replace the bool with a small private enum in `Progress` and let the class derive it from `RcvOptions`. A second bool next to `mShow` would also work, but it would allow a combination that means nothing, and each branch would have to test both. With the enum, `styleFor` is the one place that decides.

The option takes a number of seconds. A bare flag with a fixed interval would be a little simpler, but a nightly job that writes one log wants a line a minute, while a front end that reads a pipe wants one a second. `addParsedOption` with `parseNumber` already serves `--track` through a `std::optional<uint32_t>`, so the new option can be bound in the same way, and an empty optional means that it was not given.

When `--progress` is given, I use plain lines even if stderr is a terminal. The user has asked for that form by name, and a result that depended on where stderr points would make the option harder to try out before it goes into a script. Without the option, the rule is the present one: the self-updating line appears on a terminal unless `--quiet` is set, and otherwise nothing does.

An interval of 0 needs a decision. `t - mLast < 0` is practically never true, so `update` would write a line for every frame, which is a flood and surely not what anyone means. I refuse 0 at the top of `runRcv`, before any file is opened, with a `Failure` of `kBadInput`, which is exit status 2. A very large interval needs no such care: no line falls due during the run, and only the last one appears.

`--quiet` and `--progress` contradict each other. Letting one win silently would hide a mistake in a script, so I declare them exclusive with CLI11's `excludes`, and the parser refuses the pair before the callback runs. That error probably takes the same way out through `main` as a missing required argument does, but the exit status it ends in still has to be checked. The help text of `--quiet` stays true as it is.

The periodic lines alone leave a gap at the end. A run that is shorter than the interval would write nothing, and a longer one would stop at some percentage with no sign that it finished. I therefore add `finish`, which writes a closing line with the totals and the elapsed time. It does nothing in the other two styles, so a terminal user sees no new text.

The place of that call matters. `writeRcv` returning does not mean that the output exists: `file.commit()` can still fail, and `runRcv` then throws. A line that says `done` before that point could be followed by an error. I call `finish` after the commit check and hand it the frame count that `writeRcv` returns, which is discarded today. The byte count comes from `mOutput.written()`, which is a plain counter and should keep its value after the commit.

The closing line leaves out the percentage. The reader's position after the last packet need not be the input's size, since a container can end in an index that is never read as packets. A finished run that reports 99% would only raise questions, and the word `done` says what matters. The megabytes and the rate are needed in both kinds of line, so I move them into `totals` and `rate` and let `update` and `finish` share them.

Take a run with stderr going to a log and `--progress 5`. At 5.1 seconds, 250,000,000 bytes and 9000 frames are written, and the reader is at 260,000,000 of 1,040,000,000 bytes. Under the present lines `mShow` would be false for such a log and nothing is written. Under the new lines the log gets `rcv: 250.0 MB, 9000 frames, 25%, 49 MB/s` and a newline. If the run ends after 20.0 seconds with 1,000,000,000 bytes and 36000 frames, the last line is `rcv: 1000.0 MB, 36000 frames, done in 20.0 s, 50 MB/s`.

On a terminal without the option, the same moment has to give the same bytes as now: `\r`, then `rcv: 250.0 MB, 9000 frames, 25%, 49 MB/s`, then `\033[K`. Building the text first and wrapping it afterwards yields exactly that. `mShown` is still set only by this branch, so the destructor erases the line on a terminal and sends no escape into a log. A failure message after plain lines also starts on a line of its own, because each of them ends in a newline.

One limit comes from how progress is driven. `update` runs from `settings.onFrame`, so a line can only appear when a frame has been written. If the input stalls, the lines stop too. For telling a slow run from a stuck one, that is the useful behaviour: a timer thread would keep writing lines that say nothing new. It also means that N is the least distance between two periodic lines and not an exact beat, and the help says so by promising at most one line every N seconds.

A test should run the command with stderr captured. With a small input and `--progress 60` it should expect exactly one line, which contains `done in` and the right frame count and holds neither `\r` nor an escape byte. Without the option, the captured stderr should stay empty. `--progress 0` should end with status 2 and leave no output file, and `--progress 5 --quiet` should be refused. The README and the manual page probably list the options of `rcv` as well, and would need the same paragraph in a change of their own.

@@ -26,34 +26,50 @@
     std::string input;
     std::string output;
     std::optional<uint32_t> track;
+    std::optional<uint32_t> progress;  // seconds between plain progress lines
     bool libraryHeader = false;
     bool quiet = false;
     bool sync = false;
 };
 
-// One self-updating line on a terminal: bytes and frames so far, how far into the input, rate.
+// How far the writing is, on stderr: bytes and frames so far, how far into the input, rate. On a
+// terminal that is one self-updating line; with --progress N, plain lines N seconds apart or more.
 class Progress {
   public:
-    Progress(bool show, const MediaReader& reader, const OutputFile& output)
-        : mShow(show), mReader(reader), mOutput(output) {
+    Progress(const RcvOptions& options, const MediaReader& reader, const OutputFile& output)
+        : mStyle(styleFor(options)),
+          mInterval(options.progress ? *options.progress : 0.2),
+          mReader(reader),
+          mOutput(output) {
         mStart = mLast = now();
     }
 
     // Asks the reader where it stands only when a line is due: the input's size costs a system
     // call, which every frame would otherwise pay.
     void update(uint32_t frames) {
-        if (!mShow) return;
+        if (mStyle == Style::kNone) return;
         const double t = now();
-        if (t - mLast < 0.2) return;
+        if (t - mLast < mInterval) return;
         mLast = t;
         const int64_t position = mReader.position();
         const int64_t size = mReader.size();
-        const double written = static_cast<double>(mOutput.written());
-        std::string line = format("\rrcv: %.1f MB, %u frames", written / 1e6, frames);
+        std::string line = totals(frames);
         if (size > 0 && position >= 0) line += format(", %.0f%%", 100.0 * position / size);
-        if (t > mStart) line += format(", %.0f MB/s", written / 1e6 / (t - mStart));
-        line += "\033[K";
+        line += rate(t);
+        if (mStyle == Style::kLines) {
+            writeLine(line);
+            return;
+        }
+        line = "\r" + line + "\033[K";
         mShown = write(STDERR_FILENO, line.data(), line.size()) > 0 || mShown;
+    }
+
+    // The last of the plain lines, for when the output is in place. It gives no percentage: a
+    // container may end in an index that is not read, short of the input's size.
+    void finish(uint32_t frames) {
+        if (mStyle != Style::kLines) return;
+        const double t = now();
+        writeLine(totals(frames) + format(", done in %.1f s", t - mStart) + rate(t));
     }
 
     ~Progress() {
@@ -61,13 +77,44 @@
     }
 
   private:
+    enum class Style {
+        kNone,    // nothing at all
+        kRedraw,  // one line that updates itself, on a terminal
+        kLines,   // plain lines without escapes, for a log or a pipe
+    };
+
+    // --progress gives plain lines wherever stderr goes; a terminal gets its line unasked.
+    static Style styleFor(const RcvOptions& options) {
+        if (options.progress) return Style::kLines;
+        if (options.quiet || !isatty(STDERR_FILENO)) return Style::kNone;
+        return Style::kRedraw;
+    }
+
+    static void writeLine(const std::string& text) {
+        const std::string line = text + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+    }
+
+    double megabytes() const { return static_cast<double>(mOutput.written()) / 1e6; }
+
+    std::string totals(uint32_t frames) const {
+        return format("rcv: %.1f MB, %u frames", megabytes(), frames);
+    }
+
+    // The mean rate up to |t|, or nothing while no time has passed.
+    std::string rate(double t) const {
+        if (t <= mStart) return {};
+        return format(", %.0f MB/s", megabytes() / (t - mStart));
+    }
+
     static double now() {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     }
 
-    bool mShow;
+    const Style mStyle;
+    const double mInterval;  // the least number of seconds between two updates
     const MediaReader& mReader;
     const OutputFile& mOutput;
     bool mShown = false;
@@ -75,6 +122,9 @@
 };
 
 void runRcv(const RcvOptions& options) {
+    if (options.progress && *options.progress == 0) {
+        throw Failure(kBadInput, "rcv: --progress takes a number of seconds from 1 up");
+    }
     av_log_set_level(AV_LOG_QUIET);
     const std::string input = quotedName(options.input);
     const std::string output = quotedName(options.output);
@@ -98,14 +148,15 @@
     }
     const MediaTrack& track = chooseWmv3Track(reader, options.track, input);
 
-    Progress progress(!options.quiet && isatty(STDERR_FILENO), reader, file);
+    Progress progress(options, reader, file);
     RcvSettings settings;
     settings.libraryHeader = options.libraryHeader;
     settings.onFrame = [&progress](uint32_t frames) { progress.update(frames); };
-    writeRcv(reader, track, file, settings, input);
+    const uint32_t written = writeRcv(reader, track, file, settings, input);
     if (Result<void> committed = file.commit(); !committed) {
         throw Failure(kFailed, "rcv: writing " + output + " failed: " + committed.reason());
     }
+    progress.finish(written);  // only now is the output in place
 }
 
 }  // namespace
@@ -124,7 +175,12 @@
                       "keep the library's 36 header bytes as they are: FRAMERATE 0");
     command->add_flag("--sync", options->sync,
                       "the file and its folder are on disk before the tool ends");
-    command->add_flag("--quiet", options->quiet, "no progress line on a terminal");
+    CLI::Option* progress =
+            addParsedOption(command, "--progress", &options->progress, parseNumber,
+                            "plain progress lines on stderr, N seconds apart or more")
+                    ->type_name("N");
+    command->add_flag("--quiet", options->quiet, "no progress line on a terminal")
+            ->excludes(progress);
     command->footer(
             "The file starts with the sequence-layer header from dec_slm and enc_slm_bs on the\n"
             "track's STRUCT_C and frame size, with NUMFRAMES the number of frames written. Its\n"
@@ -133,6 +189,11 @@
             "size (bit 31 set for a key frame), its presentation time in milliseconds and its\n"
             "bytes. An RCV input is written anew under the library's header.\n"
             "\n"
+            "--progress N is for a log or a pipe: at most every N seconds (1 or more), a plain\n"
+            "line on stderr with the megabytes and frames written, how far into the input that\n"
+            "is, where its size is known, and the rate; then a last line with the totals once\n"
+            "OUTPUT is in place. It cannot be combined with --quiet.\n"
+            "\n"
             "OUTPUT is written as the README's \"Output files\" says (quendra(1): OUTPUT FILES);\n"
             "it may not be INPUT by any name, nor a FIFO or a pipe, which cannot take the frame\n"
             "count at the end. Status 2 for bad input or usage, 1 when the output cannot be\n"
